With many teams, the join screen divides its area among all the QR codes. Each one becomes small, long team names are cut off, and a phone at the back of the hall may struggle to scan its code.

The quiz master should be able to show one team's code alone, as large as the area allows and with a wider name. Clicking a code should do this, and clicking it again should bring back the grid. Left and Right should step through the teams, and Home should return to the grid. New links must not lose the chosen team. Reopening starts with the grid. Esc and F6 still close.

The join screen has one way of showing its codes, which is all of them at once. `layOut` passes the number of cards to `gridFor`, divides the area into cells, and gives every card the same square side. That suits three or four teams. With ten teams each square is small, and the operator has no means of giving more room to the one team whose phone does not catch its code.

Here is a concrete case. I take `unit` as 27 and an area of 1866 by 864 pixels, which is probably what a 1920 by 1080 screen gives. Ten codes go into 5 columns and 2 rows, so a cell is 373 by 432. The name takes 54 pixels and `gap` is 13. `side` is therefore the smaller of 373 and 378, less 26, which is 347. If one code has the whole area as its cell, `side` is the smaller of 1866 and 810, less 26, which is 784. That is more than twice as wide for the same phone at the same distance.

The name suffers in the same way. It is elided to `side`, so at a 40 pixel font a name of twelve full-width characters needs roughly 480 pixels and loses its end in a 347 pixel square. Shown alone, its label is at least 784 pixels wide, so the name fits whole. I also let the label grow beyond the code when the text needs more, up to the cell width less its gaps. Elision remains for a name that is too long even for that.

`QrCodeView` already has a `clicked` signal, and this screen does not use it. Connecting to it is the natural way in: a click on a code in the grid shows that code alone, and a click on the enlarged code restores the grid. I set a pointing-hand cursor when there is more than one code, so the mouse reveals that something can be clicked. With a single code there is nothing to choose, and the cursor stays as it is.

The quiz master may well be at a keyboard with no mouse near the projected screen, so the arrow keys need to work too. I treat the grid as one more stop in a ring that also holds every team. Right from the grid shows the first team, Right from the last team returns to the grid, and Left goes the other way round. With ten teams, Left from the grid gives index 9 and Left from index 0 gives -1, which stands for the grid. Home goes straight back without walking through the remaining teams.

I leave digit keys out on purpose. They look attractive for picking a team, but the cards carry no numbers, and digits alone would not reach a tenth team. In a quiz program they may also have another meaning, which I would have to check first. Arrows and clicks cover every team without raising that question.

The next question is where to keep the choice. A new member would be the obvious place, but the class declaration is outside what I want to touch for a purely internal matter. The widgets already hold the answer, because a card that is not on show is a hidden widget. One helper reads the index of the only card that is not hidden, and another sets the visibility of the code and its name together. The flag and the display therefore cannot disagree. `isHidden` is the right query rather than `isVisible`, because `showCodes` may run before the dialog itself is shown, and `isVisible` would then be false for every card.

A list with a single card needs care, since one card is always the only one not hidden. The helper reports that case as the grid. A contest with one code thus keeps the label width and the title it has today, and the arrow keys do nothing there.

I considered a larger name font for the enlarged card and decided against it. With two codes on the same area, the grid gives 2 columns of 933 pixels, and `side` is already 810 less 26, which is 784. Doubling the name height to 108 would bring the enlarged code down to 730, smaller than in the grid. With the name height left alone, the single cell is never smaller than a grid cell, so enlarging never shrinks a code. For two teams the size stays at 784, yet the neighbouring code is gone, which still helps a camera that catches the wrong one.

`showCodes` deletes all the cards and builds new ones. `PhoneControl` can renew the links and announces it with `linksChanged`, so the program probably calls `showCodes` again while the screen is open. If the choice were lost then, the screen would jump back to the grid in front of the hall. I note the enlarged team's name before the deletion and look it up among the new cards. The accessible name is the one to compare, because the visible text may be elided. If the team is no longer in the list, the grid returns. If two teams had the same name, the first would be picked, which I accept.

Reopening is the opposite case. If the same dialog object is closed and shown again, an old choice would hide the other teams from people who have just arrived. `showEvent` therefore restores the grid, but only when a card is enlarged and the event is not spontaneous, so a show event from the window system does not undo the choice. An ordinary first opening does no extra work.

Two smaller places must follow. `paintEvent` draws a white card for every entry of `m_cards`, and hidden widgets keep their old geometry, so without a check it would leave empty white boxes around the enlarged code. The title also gains the position, such as 3 / 10, while a team is shown alone, so that the operator knows how far the walk has come. It returns to the plain text in the grid and when there are no codes. That is why the title is set before the branch for the empty list.

Esc and F6 go on closing the screen even while one team is enlarged. The footer tells the hall that these keys leave the screen, and a first press that only restored the grid would contradict it. I leave the footer text alone as well. A double click probably enlarges a code and then restores the grid if the enlarged code lies under the pointer, which is harmless.

A test should give `showCodes` several teams and check which codes and names are hidden after Right, Left, Home and a click, including both ends of the ring. It should pin down that the enlarged code is no smaller than it was in the grid, with two teams as well as with ten. It should call `showCodes` again with new links and find the same team enlarged, then once more without that team and find the grid. Hiding and showing the dialog should give the grid, and F6 should close it from either state. The existing check of `gridFor` is unaffected, because that function stays as it is.

@@ -2,8 +2,12 @@
  * A frameless full-screen dialog over the contest screen that shows one QR code per team on a
  * white card, between a title and a footer that gives the address. showCodes replaces the cards
  * and calls layOut, which scales fonts from the height, picks a grid with gridFor and puts each
- * name under its code. paintEvent then draws a card behind each pair. With no codes, the problem
- * text fills the area instead.
+ * name under its code. paintEvent then draws a card behind each pair on show. With no codes, the
+ * problem text fills the area instead.
+ *
+ * One team's code can be shown alone, as large as the area allows: a click on it or the Left and
+ * Right keys enlarge it, a second click or Home brings the grid back. Which card is enlarged is
+ * kept in the widgets themselves: the other cards are hidden.
  */
 #include "JoinScreen.h"
 
@@ -13,6 +17,7 @@
 #include "ScreenSettings.h"
 #include "TextColour.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +32,43 @@
 
 const QColor background(0x16, 0x24, 0x3a);
 const QColor cardColour(Qt::white);
+
+// Stands for the whole grid where a card's index is expected.
+constexpr int wholeGrid = -1;
+
+// The index of the card shown alone, or wholeGrid. A single card is a grid of one, not an
+// enlarged card. isHidden, not isVisible: the cards are made before the dialog is shown.
+int enlargedCard(const auto &cards)
+{
+    int shown = wholeGrid;
+    for (int i = 0; i < int(cards.size()); ++i) {
+        if (cards[i].code->isHidden())
+            continue;
+        if (shown != wholeGrid)
+            return wholeGrid;
+        shown = i;
+    }
+    return cards.size() > 1 ? shown : wholeGrid;
+}
+
+// Shows one card alone, or every card for wholeGrid. The caller lays the screen out afterwards.
+void showOnly(const auto &cards, int index)
+{
+    for (int i = 0; i < int(cards.size()); ++i) {
+        const bool visible = index == wholeGrid || i == index;
+        cards[i].code->setVisible(visible);
+        cards[i].name->setVisible(visible);
+    }
+}
+
+// The next stop in a ring of the grid and all the cards. Example: with 10 cards, one step forward
+// leads from the grid to card 0 and from card 9 to the grid; one step back from the grid leads to
+// card 9.
+int steppedCard(int current, int step, int count)
+{
+    const int stops = count + 1;
+    return (current + 1 + step + stops) % stops - 1;
+}
 
 } // namespace
 
@@ -58,6 +100,9 @@
 
 void JoinScreen::showCodes(const QList<JoinCode> &codes, const QString &address, const QString &problem)
 {
+    // The enlarged team is remembered by its full name, as its card is about to go.
+    const int enlarged = enlargedCard(m_cards);
+    const QString enlargedTeam = enlarged == wholeGrid ? QString() : m_cards.at(enlarged).name->accessibleName();
     // Old cards are deleted before new ones are made, so a repeated showCodes never stacks
     // widgets.
     for (const Card &card : std::as_const(m_cards)) {
@@ -77,8 +122,15 @@
         card.code->setObjectName(u"二维码"_s);
         card.code->setLink(code.link);
         card.code->setAccessibleDescription(u"%1的二维码"_s.arg(code.team));
+        if (codes.size() > 1)
+            card.code->setCursor(Qt::PointingHandCursor);
+        const int index = int(m_cards.size());
+        connect(card.code, &QrCodeView::clicked, this, [this, index] {
+            showOnly(m_cards, enlargedCard(m_cards) == index ? wholeGrid : index);
+            layOut();
+        });
         // The full name is kept as the accessible name because layOut elides the visible text to
-        // the code's width and reads the name back from there.
+        // the label's width and reads the name back from there.
         card.name = new QLabel(code.team, this);
         card.name->setObjectName(u"队名"_s);
         card.name->setAlignment(Qt::AlignCenter);
@@ -87,6 +139,13 @@
         card.code->show();
         card.name->show();
         m_cards.append(card);
+    }
+    // New links leave the enlarged team enlarged; when the team is gone, the grid comes back.
+    if (enlarged != wholeGrid) {
+        const auto same = std::find_if(m_cards.cbegin(), m_cards.cend(), [&enlargedTeam](const Card &card) {
+            return card.name->accessibleName() == enlargedTeam;
+        });
+        showOnly(m_cards, same == m_cards.cend() ? wholeGrid : int(same - m_cards.cbegin()));
     }
     layOut();
 }
@@ -117,6 +176,10 @@
     // with it; e.g. 1080 px high gives unit 27 and a 54 px title font.
     const int unit = std::max(8, height() / 40); // readable from the back of the hall
     const QString family = font().family();
+    // While one team is shown alone, the title tells which of how many it is.
+    const int enlarged = enlargedCard(m_cards);
+    const bool alone = enlarged != wholeGrid;
+    m_title->setText(alone ? u"扫码加入　%1 / %2"_s.arg(enlarged + 1).arg(int(m_cards.size())) : u"扫码加入"_s);
     m_title->setFont(pixelFont(family, unit * 2, true));
     m_footer->setFont(pixelFont(family, unit, true));
     const int titleHeight = unit * 3;
@@ -132,7 +195,10 @@
     }
 
     const int nameHeight = unit * 2;
-    const QSize grid = gridFor(int(m_cards.size()), area.size(), nameHeight);
+    // An enlarged card is a grid of one. Its name keeps the height it has in the full grid, so the
+    // code never gets smaller by being enlarged.
+    const QList<Card> shown = alone ? QList<Card> { m_cards.at(enlarged) } : m_cards;
+    const QSize grid = gridFor(int(shown.size()), area.size(), nameHeight);
     const int cellWidth = area.width() / grid.width();
     const int cellHeight = area.height() / grid.height();
     const int gap = unit / 2;
@@ -140,21 +206,29 @@
     // less a gap on each side and never negative.
     const int side = std::max(0, std::min(cellWidth, cellHeight - nameHeight) - 2 * gap);
     // The last row centred when it is not full.
-    for (int i = 0; i < int(m_cards.size()); ++i) {
+    for (int i = 0; i < int(shown.size()); ++i) {
         const int row = i / grid.width();
         const int column = i % grid.width();
-        const int inRow = std::min(grid.width(), int(m_cards.size()) - row * grid.width());
+        const int inRow = std::min(grid.width(), int(shown.size()) - row * grid.width());
         // E.g. 5 columns of 300 px in 1500 px, with 3 cards in the last row: rowLeft is
         // area.left() + (1500 − 900)/2, 300 px in.
         const int rowLeft = area.left() + (area.width() - inRow * cellWidth) / 2;
         const QRect cell(rowLeft + column * cellWidth, area.top() + row * cellHeight, cellWidth, cellHeight);
         const int left = cell.left() + (cell.width() - side) / 2;
         const int top = cell.top() + (cell.height() - side - nameHeight) / 2;
-        m_cards[i].code->setGeometry(left, top, side, side);
-        QLabel *name = m_cards[i].name;
+        shown[i].code->setGeometry(left, top, side, side);
+        QLabel *name = shown[i].name;
         name->setFont(pixelFont(family, unit * 3 / 2, true));
-        name->setGeometry(left, top + side, side, nameHeight);
-        name->setText(QFontMetrics(name->font()).elidedText(name->accessibleName(), Qt::ElideRight, side));
+        const QFontMetrics metrics(name->font());
+        // In the grid a name is as wide as its code. Alone, it may grow past the code to the
+        // cell's width, with a unit to spare around the text.
+        int nameWidth = side;
+        if (alone) {
+            const int wanted = metrics.horizontalAdvance(name->accessibleName()) + unit;
+            nameWidth = std::max(side, std::min(wanted, cellWidth - 2 * gap));
+        }
+        name->setGeometry(cell.left() + (cell.width() - nameWidth) / 2, top + side, nameWidth, nameHeight);
+        name->setText(metrics.elidedText(name->accessibleName(), Qt::ElideRight, nameWidth));
     }
     update();
 }
@@ -166,6 +240,9 @@
     painter.fillRect(rect(), background);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Card &card : m_cards) {
+        // Hidden beside an enlarged card, it still has its old geometry.
+        if (card.code->isHidden())
+            continue;
         const QRect box = card.code->geometry().united(card.name->geometry()).adjusted(-4, -4, 4, 4);
         painter.setPen(Qt::NoPen);
         painter.setBrush(cardColour);
@@ -182,6 +259,12 @@
 void JoinScreen::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Opened anew, the screen starts with every team; a show event from the window system keeps
+    // the enlarged one.
+    if (!event->spontaneous() && enlargedCard(m_cards) != wholeGrid) {
+        showOnly(m_cards, wholeGrid);
+        layOut();
+    }
     // F6 is a system-wide key: the screen may open while another program has the focus.
     raise();
     activateWindow();
@@ -189,10 +272,28 @@
 
 void JoinScreen::keyPressEvent(QKeyEvent *event)
 {
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     // Where F6 is no system-wide key it comes here, and closes as it opened.
-    if (event->key() == Qt::Key_F6 && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (event->key() == Qt::Key_F6 && plain) {
         reject();
         return;
     }
+    // Left and Right step through the teams and the grid, Home goes straight to the grid.
+    if (plain && m_cards.size() > 1) {
+        const int count = int(m_cards.size());
+        const int current = enlargedCard(m_cards);
+        int next = current;
+        if (event->key() == Qt::Key_Right)
+            next = steppedCard(current, 1, count);
+        else if (event->key() == Qt::Key_Left)
+            next = steppedCard(current, -1, count);
+        else if (event->key() == Qt::Key_Home)
+            next = wholeGrid;
+        if (next != current) {
+            showOnly(m_cards, next);
+            layOut();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
